`dateColumnDefaultWidth` does three jobs in one body: it builds the key under which a width is remembered, measures twelve sample dates, and clamps the result to the list's width. The sample loop sits inside the memo-miss branch, so it is hard to see which parameters affect the measurement and which only affect the key. Please simplify the function so that it reads as lookup, measure on a miss, clamp, with the key and the measurement each understandable alone. Widths, keys, the signature and the number of measurements must stay as they are. The file should also include the standard headers it uses for this work.

`dateColumnDefaultWidth` has a simple outline that its body hides. It joins six parts into a key, asks `dateWidthMemo()` for a width under that key, measures when there is none, and passes the result to `clampedDateColumnWidth`. The measurement is written out inside the `if (!measured)` branch, with a font, its metrics, a loop over twelve months and a running maximum. Someone who only wants to know when a width is remembered has to read past all of that.

The mixture also hides a fact about the parameters. The measurement uses only `dateText` and `textSize`, because the font is always `monospaceFont(textSize - 4)`. `look` and `ambient` go only into the key, and `listWidth` goes only into the clamp. With everything in one scope, I have to check each name against the loop to find that out. If the measurement is a function taking only `dateText` and `textSize`, its signature says so, and a later change that makes the font depend on the look has to add a parameter there.

So I put two helpers in `reader_geometry_detail`, beside `kVisibleProperty`. `dateWidthKey` returns the joined key, and `widestDateWidth` returns the unclamped maximum. The comment explaining why the list width is absent from the key moves to `dateWidthKey`, where someone might be tempted to add it. The remark about text size 16 and font size 12 stays next to the font it describes. Both helpers are in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered shortening the key while I am here, since `"date"` and `"100"` are the same for every call, and `look` and `ambient.family()` do not influence the measured number. I leave it alone. Dropping the look or the family would make calls share entries that are separate today, which changes how often the memo misses and how fast it fills. The memo holds a limited number of keys, so that would be a behaviour change rather than a tidy-up. I also do not move the lookup into the measuring helper, because that would mix remembering and measuring again.

A concrete call shows that nothing shifts. Take `formatterKey` `k1`, the desktop look, text size 18 and an ambient family called `Sans`. The present code builds `date|k1|18|desktop|100|Sans`, and on a miss it measures at font size 14. `dateWidthKey` joins the same parts in the same order, and `widestDateWidth` asks for the same font size. A call for a list 700 wide followed by one for a list 900 wide gives one key in both versions, so the second call finds the stored width and only the clamp differs.

The fallback for an empty `dateText` needs the same care. At text size 16 without a formatter, the present code measures ISO texts such as `2026-01-28T23:59:59` in the monospace font at 12, and the helper keeps that conditional as it is. If a formatter returns empty text for every month, the maximum stays 0 and 0 is stored. The branch still tests whether the optional holds a value, not whether the width is positive, so a remembered 0 is not measured again.

On a miss, the result now goes into `measured` first and is then stored from there, so the separate `widest` variable disappears from the caller. If the formatter throws, the exception still leaves before `memo.store` runs, so no partial maximum is remembered. I also include `<algorithm>` for `std::max` and `<optional>` for `std::optional`. Both names are used here directly, and the include block has no standard header for either, so the file probably gets them through other headers.

Existing tests already call the function with short and long date formatters at several list widths, and they should pass unchanged. The behaviour worth pinning is that a counting formatter runs twelve times on the first call with a fresh key, and not again when only the list width changes. A second useful check is that another text size under the same formatter key causes another twelve calls, because the size is part of the key.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/theme/text_styles.h"
 #include "backend/locale/date_stamps.h"
@@ -23,32 +25,40 @@
 
 constexpr const char* kVisibleProperty = "larkwingPaneVisible";
 
+// What a measured width is remembered under. The list width is left out because the remembered
+// value is the unclamped one: resizing a list measures nothing again.
+QString dateWidthKey(const QString& formatterKey, ListLook look, double textSize,
+                     const QFont& ambient) {
+  return QStringList{QStringLiteral("date"), formatterKey,          QString::number(textSize),
+                     enumName(look),         QStringLiteral("100"), ambient.family()}
+      .join(QLatin1Char('|'));
+}
+
+// The width of the widest of the twelve sample dates, before any limit is applied.
+double widestDateWidth(const std::function<QString(const QDateTime&)>& dateText, double textSize) {
+  // A text size of 16 is measured in the monospace font at 12.
+  const QFontMetricsF fm(monospaceFont(textSize - 4));
+  double widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime when(QDate(2026, month, 28), QTime(23, 59, 59), Qt::LocalTime);
+    const QString text = dateText ? dateText(when) : when.toString(Qt::ISODate);
+    widest = std::max(widest, fm.horizontalAdvance(text));
+  }
+  return widest;
+}
+
 }  // namespace reader_geometry_detail
 }  // namespace
 
 double dateColumnDefaultWidth(const std::function<QString(const QDateTime&)>& dateText,
                               const QString& formatterKey, ListLook look, double listWidth,
                               double textSize, const QFont& ambient) {
-  // The list width is left out because the remembered value is the unclamped one: resizing a list
-  // measures nothing again.
-  const QString key =
-      QStringList{QStringLiteral("date"), formatterKey,          QString::number(textSize),
-                  enumName(look),         QStringLiteral("100"), ambient.family()}
-          .join(QLatin1Char('|'));
+  const QString key = reader_geometry_detail::dateWidthKey(formatterKey, look, textSize, ambient);
   DateWidthMemo& memo = dateWidthMemo();
   std::optional<double> measured = memo.lookup(key);
   if (!measured) {
-    // A text size of 16 is measured in the monospace font at 12.
-    QFont font = monospaceFont(textSize - 4);
-    const QFontMetricsF fm(font);
-    double widest = 0;
-    for (int month = 1; month <= 12; ++month) {
-      const QDateTime when(QDate(2026, month, 28), QTime(23, 59, 59), Qt::LocalTime);
-      const QString text = dateText ? dateText(when) : when.toString(Qt::ISODate);
-      widest = std::max(widest, fm.horizontalAdvance(text));
-    }
-    memo.store(key, widest);
-    measured = widest;
+    measured = reader_geometry_detail::widestDateWidth(dateText, textSize);
+    memo.store(key, *measured);
   }
   return clampedDateColumnWidth(*measured, listWidth);
 }
